The string library's tests leave several promised edge cases unchecked. Extend them to cover ids that overflow 32 bits or carry trailing characters, more kinds of malformed UTF-8, problem line numbers after comments and blank lines, an id reused after a skipped line, a backslash at the end of a text, escaped backslashes before "n", and characters at the edges of Windows-1252. Loading should be checked for writes past the given size and for truncation counted in converted characters. Opening should also accept mixed separators and dotted folders. A regression there would garble game text unnoticed. Library behaviour stays the same.

The library's header promises a good deal about odd input: which ids count as numbers, which lines are skipped, how a backslash is read, and how much `load` may write. The existing cases touch most of these rules once, usually with the easiest example. The need here is for tests at the places where a plausible implementation mistake would still pass. The library itself needs no change for this, so I keep the work to the test file and expect only what the header states or the present checks already imply.

I start with the `loaded` helper, because the loading checks go through it. It allocates `size + 1` bytes filled with 'x', calls `load` with `size`, and then checks only that `buffer[count]` is zero. Take a text of 250 characters and a size of 200: the count is 199 and the zero stands at index 199. If `load` also wrote to index 200, the helper would not notice, although that byte lies outside the buffer `load` was told about. The spare byte already exists, so checking that `buffer[size]` is still 'x' costs one line and applies to every call that uses the helper.

For bad lines, the present contents run up to the surrogate case and then repeat id 1, and the expected line numbers are 2 to 10. The id 65536 shows the upper limit, but it doesn't show what happens when the digits overflow the integer they are read into. The id 4294967298 is 2 to the power of 32 plus 2, so arithmetic that wraps at 32 bits would turn it into a valid 2. I pick a value that wraps to 2 and not to 1 on purpose: id 1 is already taken, so a wrapped 1 would be reported as a repeat and the list of line numbers would look correct anyway.

The ids "2x" and "2 " cover the other direction, where a number is read and the rest of the field is ignored. The header asks for a decimal id followed by one tab, so both lines have to be skipped. I leave out forms such as a leading plus sign or leading zeros, because the header does not clearly settle them and a test should not invent a rule.

Three further lines extend the UTF-8 checks: a three-byte sequence cut short by the line end, a continuation byte with no lead byte, and a four-byte sequence that encodes a value above the last Unicode code point. None of them is valid UTF-8, so the header's skip rule applies. I place them before the repeated id, which keeps the existing check on `problems().back().reason` meaningful. With six more bad lines the repeated id moves from line 10 to line 16, so the expected list becomes 2 to 16. All of the numbers that were expected before remain in it.

Those contents have no comment or blank line among the bad ones, so a counter that only advances on lines holding an entry would produce the same list. I therefore want a separate short case that opens with a comment and an empty line. Its first bad line is line 3, whereas such a counter would say 1. The same case gives id 1 first with a broken byte, then with good text, then again. The good text must be the one kept, since a skipped line should not reserve its id, and the third use must be reported at line 6. An indented "#" at line 5 is also a problem, because only a line that starts with "#" is a comment.

Escapes deserve their own case, because the order in which they are read matters. In the file, two backslashes followed by n must give one backslash and the letter n. An implementation that replaces "\n" first and "\\" afterwards would put a line break there. Three backslashes and n must give a backslash and a line break. A single backslash at the end of a text has no following character, so it must stay as it is, both before a carriage return and at the very end of the contents, where reading one character ahead would run out of input.

The same case pins id 0, whose text begins with "#" and is still text because the line begins with the id. Looking up 65536 must find nothing, and with id 0 present, a lookup narrowed to 16 bits would wrongly return that text. For the code page I use the characters that land on 0xA0, 0xFF and 0x9F, then one character just past Latin-1 and one that needs four bytes in UTF-8. The last two must each become a single "?", because the header replaces a character and not its bytes. I avoid the codes that Windows-1252 leaves undefined, since their treatment is less clear.

For truncation I want a text whose stored length differs from its length in the file. An accented e, an escaped line break and a euro sign followed by "uro" come to six characters once converted. A size of 3 must therefore give the first two characters, a size of 6 the first five, and a size of 7 the whole text. A limit counted in file bytes would stop elsewhere. Beside this, a size of 0 must also leave the byte alone for an unknown id and for a null library, where writing the terminator before looking at the size would be an easy slip.

Finally, `open` is tried with names that use one kind of separator at a time, and no folder among them contains a dot. I add a path with both separators, and a dotted folder before a name without an extension, once with each separator. For "with.dot/vl2strings", looking for the last dot in the whole path would cut the name inside the folder, while the header speaks of the last component. The comment above the loop says there are four names, so it has to be reworded to match. The loop body needs no change, because each of these names must lead to the same file and the same text for id 1001.

@@ -22,6 +22,8 @@
     std::vector<char> buffer(size + 1, 'x');
     const std::size_t count = strings::load(pLibrary, id, buffer.data(), size);
     EXPECT_EQ(buffer[count], '\0') << "the copy is terminated";
+    // The last byte lies past the size that load is told, so it must still be the filling.
+    EXPECT_EQ(buffer[size], 'x') << "nothing is written past the size";
     return std::string(buffer.data(), count);
 }
 } // namespace
@@ -49,6 +51,41 @@
     EXPECT_EQ(loaded(pLibrary.get(), 6), "") << "unknown id";
 }
 
+TEST(Strings, IdsEscapesAndCharactersAtTheirEdges)
+{
+    // Id 1 holds two backslashes and an n, then three backslashes and an n. Ids 2 and 4 end in a
+    // single backslash, the latter with nothing at all after it.
+    const auto pLibrary = strings::Library::parse("t.txt", "0\t# text, not a comment\n"
+                                                           "1\t\\\\n \\\\\\n\n"
+                                                           "2\tends in \\\r\n"
+                                                           "3\t\xC2\xA0 \xC3\xBF \xC5\xB8 \xC4\x80 \xF0\x9F\x98\x80\n"
+                                                           "4\tends the file in \\");
+    EXPECT_TRUE(pLibrary->problems().empty());
+    EXPECT_EQ(loaded(pLibrary.get(), 0), "# text, not a comment");
+    EXPECT_EQ(loaded(pLibrary.get(), 1), "\\n \\\n") << "escapes are read from left to right";
+    EXPECT_EQ(loaded(pLibrary.get(), 2), "ends in \\");
+    EXPECT_EQ(loaded(pLibrary.get(), 3), "\xA0 \xFF \x9F ? ?") << "one \"?\" for each character, not each byte";
+    EXPECT_EQ(loaded(pLibrary.get(), 4), "ends the file in \\");
+    // Cut to 16 bits, 65536 would be id 0, which has a text.
+    EXPECT_EQ(pLibrary->text(65536), nullptr);
+    EXPECT_EQ(loaded(pLibrary.get(), 65536), "");
+}
+
+TEST(Strings, ProblemsKeepTheLineNumberOfTheFile)
+{
+    const auto pLibrary = strings::Library::parse("t.txt", "# a comment\n"
+                                                           "\n"
+                                                           "1\tbad \xC3 byte\n"
+                                                           "1\tgood\n"
+                                                           " # not a comment\n"
+                                                           "1\tagain\n");
+    ASSERT_EQ(pLibrary->problems().size(), 3u);
+    EXPECT_EQ(pLibrary->problems()[0].line, 3) << "comments and empty lines are counted";
+    EXPECT_EQ(pLibrary->problems()[1].line, 5) << "only a line that starts with \"#\" is a comment";
+    EXPECT_EQ(pLibrary->problems()[2].line, 6);
+    EXPECT_EQ(loaded(pLibrary.get(), 1), "good") << "a skipped line does not take its id";
+}
+
 TEST(Strings, BadLinesAreSkippedAndNamedByLine)
 {
     const auto pLibrary = strings::Library::parse("t.txt", "1\tfirst\n"
@@ -60,12 +97,18 @@
                                                            "3\tbad \xC3 byte\n"
                                                            "4\toverlong \xC0\xAF\n"
                                                            "5\tsurrogate \xED\xA0\x80\n"
+                                                           "4294967298\twould be 2 in 32 bits\n"
+                                                           "2x\tletter after the id\n"
+                                                           "2 \tspace after the id\n"
+                                                           "4\tcut short \xE2\x82\n"
+                                                           "4\tlone \x80 byte\n"
+                                                           "4\tpast the last code point \xF4\x90\x80\x80\n"
                                                            "1\tsecond\n"
                                                            "6\tgood\n");
     std::vector<int> lines;
     for (const strings::Problem& problem : pLibrary->problems())
         lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(pLibrary->problems().back().reason, "id 1 is given again");
     EXPECT_EQ(loaded(pLibrary.get(), 1), "first") << "the first of a repeated id stays";
     EXPECT_EQ(loaded(pLibrary.get(), 6), "good");
@@ -86,8 +129,16 @@
     // as it was.
     char untouched = 'x';
     EXPECT_EQ(strings::load(pLibrary.get(), 7, &untouched, 0), 0u);
+    EXPECT_EQ(strings::load(pLibrary.get(), 8, &untouched, 0), 0u) << "unknown id";
+    EXPECT_EQ(strings::load(nullptr, 7, &untouched, 0), 0u) << "no library";
     EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(loaded(nullptr, 7), "") << "no library";
+    // The size counts characters of the converted text. In the file the accented letter takes two
+    // bytes, the line break two and the euro sign three; here each of them is one of six characters.
+    const auto pConverted = strings::Library::parse("t.txt", "8\t\xC3\xA9\\n\xE2\x82\xACuro\n");
+    EXPECT_EQ(loaded(pConverted.get(), 8, 3), "\xE9\n");
+    EXPECT_EQ(loaded(pConverted.get(), 8, 6), "\xE9\n\x80ur");
+    EXPECT_EQ(loaded(pConverted.get(), 8, 7), "\xE9\n\x80uro");
 }
 
 TEST(Strings, OpenReadsTheTextFileOfTheLastComponentFromTheCurrentFolder)
@@ -96,9 +147,11 @@
     // file.
     EXPECT_EQ(strings::open("vl2strings.dll"), nullptr) << "no file, no library";
     testsupport::writeFile("vl2strings.txt", "1001\tQuit\n");
-    // The four names cover a backslash path, a slash path without an extension, and a name that
-    // already ends in ".txt"; all come down to the same file.
-    for (const char* name : {"vl2strings.dll", "some\\folder\\vl2strings.dll", "other/vl2strings", "vl2strings.txt"})
+    // The names cover a backslash path, a slash path without an extension, a name that already ends
+    // in ".txt", both separators in one path, and a folder with a dot before a name without an
+    // extension; all come down to the same file.
+    for (const char* name : {"vl2strings.dll", "some\\folder\\vl2strings.dll", "other/vl2strings", "vl2strings.txt",
+                             "mixed/folder\\vl2strings.dll", "with.dot/vl2strings", "with.dot\\vl2strings"})
     {
         const auto pLibrary = strings::open(name);
         ASSERT_NE(pLibrary, nullptr) << name;
